When the lexer refuses a line built around quoted text, the round-trip property reports only that a condition was false and drops the lexer's own explanation. A failing run should give the refused line and the reason, so the fault can be diagnosed directly.

The property lexes the quoted text in three lines: alone, between `view-click` and `row=1`, and as the value of `name=`. After each call it checks `!alone.error`, `!amid.error` or `!value.error`. The negation reduces an optional `Failure` to a bool before `RC_ASSERT` sees it. The assertion can therefore say which expression was false, but not what `Failure::text` holds. That text is the useful part, because the lexer explains a refusal there and, for bytes it cannot accept, names the column.

A column only helps next to the line it counts in, and two of the three lines wrap the quoted text in other words. I therefore want the message to carry the complete line as well as the reason. One helper, `lexedWhole`, can do this for all three calls: it lexes, calls `RC_FAIL` with both pieces if there is an error, and otherwise returns the `LexResult`. Comparing the error text with an empty string would be shorter, but a `Failure` with an empty text would then pass as success. Testing the optional itself keeps the check as strict as it is now.

Take the text `a#b`, whose middle line is `view-click "a#b" row=1 # a comment`. If the lexer refused that line, the present check would report `!amid.error` as false. With the helper, the message is `the lexer refused`, followed by that line, a colon and the lexer's text. If the lexer accepts the line, both forms go on to the same check for three tokens.

The failure is now raised inside the helper, so its source location no longer tells the three calls apart, but the line in the message does. Printing the line raw is reasonable, since a text with a control character that the language cannot write is refused before this point, and a newline in the quoted form is already ruled out. The checks on token count, `quoted`, `key` and text stay as they are, and no separate test is needed for the message.

@@ -52,6 +52,16 @@
                       });
 }
 
+// What the lexer makes of a line it must take whole. A refusal fails the property with the line
+// and the lexer's own reason: a column it names counts in the line, not in the generated text.
+language::LexResult lexedWhole(const std::string& line) {
+  const language::LexResult result = language::lex(line);
+  if (result.error) {
+    RC_FAIL("the lexer refused " + line + ": " + result.error->text);
+  }
+  return result;
+}
+
 RC_GTEST_PROP(QuotedTextTest, LexesBackToTheSameTextOrIsRefused, ()) {
   const std::string text = *genText();
   const std::optional<std::string> q = quotedText(text);
@@ -62,21 +72,18 @@
   RC_ASSERT(q->find('\n') == std::string::npos);  // a recorded line stays one line
 
   // Alone, between other arguments, and as an option's value.
-  const auto alone = language::lex(*q);
-  RC_ASSERT(!alone.error);
+  const auto alone = lexedWhole(*q);
   RC_ASSERT(alone.tokens.size() == 1u);
   RC_ASSERT(alone.tokens[0].quoted);
   RC_ASSERT(alone.tokens[0].text == text);
 
   // Three tokens are `view-click`, the text and `row=1`. A quote or `#` of the text that got out
   // of its quotes would change the count or swallow the option.
-  const auto amid = language::lex("view-click " + *q + " row=1 # a comment");
-  RC_ASSERT(!amid.error);
+  const auto amid = lexedWhole("view-click " + *q + " row=1 # a comment");
   RC_ASSERT(amid.tokens.size() == 3u);
   RC_ASSERT(amid.tokens[1].text == text);
 
-  const auto value = language::lex("app A name=" + *q);
-  RC_ASSERT(!value.error);
+  const auto value = lexedWhole("app A name=" + *q);
   RC_ASSERT(value.tokens.size() == 3u);
   RC_ASSERT(value.tokens[2].key == std::optional<std::string>("name"));
   RC_ASSERT(value.tokens[2].text == text);
